When the host has no value for "skinProtect", a new effect object starts with protection off, even if its description declares an integer "skinProtect" parameter with a non-zero default. That default should be the starting strength, so descriptions can ship with protection on. Host values must still win.

The constructor stores only description_ and filter_, so skinProtect_ starts at the 0 its declaration gives it. readSkinProtect then assigns it only when GetParamValue returns 0 for kSkinProtectName. If the host never supplies that name, the strength stays 0 for the life of the object, whatever the description says. The description can already carry a default for any parameter, but for this one the value is never consulted here.

I want the described default to be the initial state, so I read it once in the constructor. The alternative is to substitute it in readSkinProtect whenever the host does not answer. That would discard a strength the host supplied on an earlier update, and keeping that strength is the documented behaviour of that function. Seeding the member leaves the rule intact: a missing answer keeps what is there, and before any host answer that is now the default. description_ is declared before skinProtect_ in the class, so it is already initialised when the lookup uses it.

Take a description with an integer "skinProtect" whose default is 60, and a host whose GetParamValue returns non-zero for that name. Today skinProtect() gives 0 after construction and after the update; with the change it gives 60 both times. If the host answers 0 instead, the update sets 0 in both versions, so a user can still switch protection off. A missing description, an empty record or no such parameter gives 0 as before. I accept only the Int type, because the host is asked for an Int and asInt reads the bytes without converting them; a Float default would turn into a meaningless number.

Callers will notice that skinProtect() can be non-zero before any update, and that the first update can then create the skin-detection cache without a host value. The opening comment ties protection to an update setting the strength, and the comment in readSkinProtect mentions only the last update, so both need correcting. A test should pin the 60 case, the host's 0 overriding it, a later unanswered update keeping the host's value, and a non-integer parameter being ignored.

@@ -1,8 +1,9 @@
 /*
  * Bridges the host and one effect filter. UpdateParameters copies the host's value for each
  * described parameter into the filter and reads the skin-protection strength. Render wraps the
- * host's buffers as frames and calls the filter's Transform. Skin protection happens only after an
- * update has set skinProtect_ non-zero and created the AI cache, and Render reduces every failure,
+ * host's buffers as frames and calls the filter's Transform. Skin protection happens only while
+ * skinProtect_ is non-zero, set by the host or by the description's default, and after an update
+ * has created the AI cache. Render reduces every failure,
  * whether returned or thrown, to the single code 4.
  */
 #include "plugins/qorCommonFxPlugin/QORCommonEffect.h"
@@ -23,10 +24,24 @@
     return {buffer->GetData(), buffer->GetWidth(), buffer->GetHeight(), buffer->GetStride()};
 }
 
+// The default the description gives its integer "skinProtect" parameter, or 0 (off) when it
+// describes none.
+int32_t describedSkinProtect(const NLEFilterInfoPtr& description) {
+    if (!description) return 0;
+    for (int32_t i = 0; i < description->GetParamCount(); ++i) {
+        const auto param = description->GetParamAt(i);
+        if (!param || param->GetName() != kSkinProtectName) continue;
+        if (param->GetType() == toCode(ParamType::Int)) return param->GetDefault().asInt();
+    }
+    return 0;
+}
+
 }  // namespace
 
 QORCommonEffect::QORCommonEffect(NLEFilterInfoPtr description, std::shared_ptr<NLEEffectFilter> filter)
-    : description_(std::move(description)), filter_(std::move(filter)) {}
+    : description_(std::move(description)),
+      filter_(std::move(filter)),
+      skinProtect_(describedSkinProtect(description_)) {}
 
 // The order matters: skinProtect_ must be read before setUpSkinDetection decides whether to build
 // the cache. This returns 0 even when the context or the description is missing.
@@ -62,7 +77,8 @@
 void QORCommonEffect::readSkinProtect(QORRenderContext& context, int64_t time) {
     QORParamValue hostValue{};
     hostValue.kind = hostKindForType(toCode(ParamType::Int));
-    // When the host has no value, skinProtect_ keeps the value from the last update.
+    // When the host has no value, skinProtect_ keeps the last one the host gave, or the
+    // description's default when it has given none.
     if (context.GetParamValue(kSkinProtectName, time, &hostValue) == 0) skinProtect_ = hostValue.payload.i;
 }
 
